The printer stream reader test cannot tell compressed print from pica. The sheet text it compares marks only the heavy face, so a reader that ignores the Compress code still passes the case meant to check it. The cell number is also rounded down, which hides a glyph sitting a few units off its cell. The sheet text should show both the compressed pitch and any offset from a cell edge. Cases should also cover a pitch change in the middle of a line and the sheet's edge cutting a compressed line, because those positions decide what ends up on paper.

SheetText turns the glyphs of a sheet into runs of row, cell and text, and the cases compare that string. The cell width used for the division comes from the glyph's own face: 80 units with pdf::kCompressed set and 132 without. The pitch therefore cancels out of the cell number, and nothing else in the string mentions it. Only pdf::kHeavy gets a mark, the exclamation point.

The compress case shows the consequence. Its first line is the Compress code followed by ab. A correct reader puts a at x 0 and b at x 80, both with the compressed bit, and the string starts with "0.0:ab". A reader that drops the code puts b at x 132 with face 0, and the string starts with "0.0:ab" again. In the other direction, if the pica code failed to end compression, cd on the next line would still read "1.0:cd". The case claims to check a Compress code that it cannot observe.

The second cause is the integer division g.x / cell. Any x from 132 to 263 reads as cell 1 in pica, so a glyph up to 131 units too far right looks correct. That matters most once the pitch changes within a line, because the position is then legitimately off the cell edges of the new pitch, and the string has no way to say so.

I keep the run format and add what is missing to it. A tilde marks a compressed run, next to the existing mark for the heavy face, and a plus sign with the number of units follows the cell number when g.x % cell is not zero. Printing raw x values instead would be just as exact, but expectations such as "0.0:ab" would turn into unit counts that are harder to check by eye. Both additions are empty for a pica run that starts on a cell edge, so expectations made only of such runs keep their text. The compress case has to change, from "0.0:ab" to "0.0~:ab" for its first run.

I leave the width constants in the test rather than taking them from cellUnitsOf in the header. The expected numbers should come from the test's own idea of a cell, so that a wrong width in the reader shows up as a remainder instead of moving both sides together.

The mid-line pitch change is a with pica, then Compress, bc, the pica code and d. The glyphs belong at x 0, 132, 212 and 292. Today the string is "0.0:a 0.1:bc 0.2:d", which says nothing about the offsets. With the remainder and the mark it becomes "0.0:a 0.1+52~:bc 0.2+28:d", because 132 is one compressed cell plus 52 units, and 292 is two pica cells plus 28. The c needs no run of its own, since it starts exactly where b ends.

The edge of the sheet deserves a compressed case too, because the existing one measures only pica cells. A width of 2 * kPica is 264 units. Three compressed cells end at 240 and a fourth would end at 320, so abcde should leave "0.0~:abc". A reader that tested the edge with the pica width would already drop c, since 160 plus 132 is 292. This relies on the reader measuring the edge with the cell width of the current face. Its header offers cellUnits() for the current face, so that is probably what happens, but it should be confirmed by running the test.

The comments have to follow the new format: the one on the widths says that the division gives the cell number and is silent about a remainder, and the one on SheetText describes only the heavy mark. I also want the arithmetic of the two new cases written above the table, where the other positions are already worked out. The reader itself needs no change for any of this, since the weakness lies in how the test describes a sheet.

@@ -11,13 +11,17 @@
 
 using pdf::kLineUnits;
 
-// Cell widths in the units of a glyph's x; dividing x by the width of its face gives the cell
-// number.
+// Cell widths in the units of a glyph's x. Dividing x by the width of its face gives the cell
+// number; a remainder means that x is not on a cell edge of that pitch, as happens behind a
+// pitch change in the middle of a line.
 constexpr std::uint32_t kPica = 132;
 constexpr std::uint32_t kCompressed = 80;
 
 // Each sheet as "row.cell:text" runs, cells counted in pica (or, after a
-// Compress code, compressed) widths, "!" for the heavy face: "0.0:ab 1.0!:cd".
+// Compress code, compressed) widths: "0.0:ab 1.0!:cd". Behind the cell come
+// "+n" when the run starts n units past the cell's left edge, "!" for the
+// heavy face and "~" for the compressed one: "0.1+52~:ef". Without the "~" a
+// reader that ignores Compress would give the same text as one that obeys it.
 class SheetText : public pdf::SheetSink {
 public:
     bool sheet(const std::vector<pdf::PrintedGlyph>& glyphs) override {
@@ -31,8 +35,12 @@
             // glyph ended. For "ab\ncd" the c sits on row 1 at x 264, and 264 / 132 = 2 gives
             // "1.2:cd". The -1 start values make the first glyph open a run.
             if (static_cast<int>(g.row) != lastRow || g.x != next || g.face != lastFace) {
+                const std::uint32_t past = g.x % cell;
                 text += (text.empty() ? "" : " ") + std::to_string(g.row) + "." +
-                        std::to_string(g.x / cell) + (g.face & pdf::kHeavy ? "!" : "") + ":";
+                        std::to_string(g.x / cell) +
+                        (past != 0 ? "+" + std::to_string(past) : "") +
+                        (g.face & pdf::kHeavy ? "!" : "") +
+                        (g.face & pdf::kCompressed ? "~" : "") + ":";
             }
             text += static_cast<char>(g.ch);
             lastRow = g.row;
@@ -89,6 +97,9 @@
     // 1. Width 4 * 132 + 10 = 538 holds four pica cells; e and f are dropped without moving the
     // column, so two backspaces go from cell 4 to cell 2, where xy overprints cd. Backspace
     // likewise puts the underscore over b as a run of its own.
+    // A pitch change leaves the position alone: after one pica cell b sits at x 132 = 80 + 52,
+    // and after two compressed cells more d sits at x 292 = 2 * 132 + 28. Width 2 * 132 = 264
+    // holds three compressed cells (240 units); a fourth would end at 320.
     const Case cases[] = {
         {"lines and cells", "ab\r\n  cd\r\n\r\ne", {}, kLineUnits, {"0.0:ab 1.0:  cd 3.0:e"}},
         {"a line feed alone keeps the column", "ab\ncd", {}, kLineUnits, {"0.0:ab 1.2:cd"}},
@@ -121,7 +132,20 @@
          "g",
          codes,
          kLineUnits,
-         {"0.0:ab 1.0:cd 1.2!:e 1.3:fg"}},
+         {"0.0~:ab 1.0:cd 1.2!:e 1.3:fg"}},
+        {"a pitch change within a line keeps the position",
+         "a\x0f"
+         "bc\x12"
+         "d",
+         codes,
+         kLineUnits,
+         {"0.0:a 0.1+52~:bc 0.2+28:d"}},
+        {"the sheet's edge cuts a compressed line at compressed cells",
+         "\x0f"
+         "abcde",
+         codes,
+         2 * kPica,
+         {"0.0~:abc"}},
         {"the sheet's edge cuts a line",
          "abcdef\x08\x08xy",
          {},
